The round-trip tests for both enciphered VID forms only confirm that the opened VID matches the right identity number and R. They should also show that a different number or a different R is refused with the documented mismatch code, since that refusal is the point of the check.

Both round-trip tests pass the opened value back to its verifier: verifyVID with idn, readR and readVid, and verifyWVID with idn, readR and readWvid. Each expects 0. Those are the only verifier calls at these points, and both are given matching inputs. A verifier that ignored the identity number, ignored R, or simply returned 0 would satisfy them just as well.

The header documents the other outcome: a DER VID that does not match gives POBJECT_VID_MISMATCH (4105), and a WVID that does not match gives 8. I want each test to change one input at a time, because a single case with both inputs wrong would still pass if the verifier used only one of them. The value under test stays the one just read from the enciphered form, so the refusal concerns what a recipient really holds. ExpectRefusals suits this better than bare return-code comparisons, since it also checks the start of the trace and that the genuine number and R do not appear in it. I match the trace only up to the method name, because the header does not give the member label.

The wrong inputs have to be well formed, or the verifier could fail for some other reason. Appending "0" to the number keeps it printable and guarantees that it differs. For the VID, R ends in a1a2a3a4, so ending it in a1a2a3a5 keeps the length. The WVID needs an R of exactly 20 octets, so I replace only its last octet, with 00, or with 01 if it is already 00.

With idn and the R that was read, verifyVID is expected to give 0 today, and that check stays. With idn followed by "0" and the same R, nothing is asserted at present; the new case expects 4105. For the WVID, the right number with the altered last octet of R is likewise unchecked now and is expected to give 8. The library itself needs no change.

@@ -127,6 +127,17 @@
   EXPECT_EQ(Hex(readR), r);
   // verifyVID recomputes the VID from the identity number and R and compares it with the one read.
   EXPECT_EQ(util.verifyVID(idn.c_str(), readR, readVid), 0) << Trace(util);
+  // The VID read is bound to both inputs: another number or another R is a mismatch.
+  auto verify = [&](const std::string& number, const std::string& random) {
+    return On<PIdentifyDataUtil>([=](PIdentifyDataUtil& u, ByteString&) {
+      return u.verifyVID(number.c_str(), FromHex(random), readVid);
+    });
+  };
+  const Refusal mismatches[] = {
+      {"another number", verify(idn + "0", r), POBJECT_VID_MISMATCH, "PIdentifyDataUtil::verifyVID-"},
+      {"another R", verify(idn, Value("r20") + "a1a2a3a5"), POBJECT_VID_MISMATCH, "PIdentifyDataUtil::verifyVID-"},
+  };
+  ExpectRefusals(mismatches, {idn, r});
 }
 
 TEST(EncryptedVid, CraftedAndRefusedByCode) {
@@ -228,6 +239,18 @@
   EXPECT_EQ(Hex(readWvid), wvid);
   EXPECT_EQ(Hex(readR), r);
   EXPECT_EQ(util.verifyWVID(idn.c_str(), readR, readWvid), 0) << Trace(util);
+  // So is the WVID, whose mismatch code is 8. The other R keeps its 20 octets and differs in the last.
+  const std::string otherR = r.substr(0, 38) + (r.substr(38) == "00" ? "01" : "00");
+  auto verify = [&](const std::string& number, const std::string& random) {
+    return On<PIdentifyDataUtil>([=](PIdentifyDataUtil& u, ByteString&) {
+      return u.verifyWVID(number.c_str(), FromHex(random), readWvid);
+    });
+  };
+  const Refusal mismatches[] = {
+      {"another number", verify(idn + "0", r), 8, "PIdentifyDataUtil::verifyWVID-"},
+      {"another R", verify(idn, otherR), 8, "PIdentifyDataUtil::verifyWVID-"},
+  };
+  ExpectRefusals(mismatches, {idn, r});
 
   auto make = [](const ByteString& c, const std::string& random, int hash) {
     return On<PIdentifyDataUtil>([=](PIdentifyDataUtil& u, ByteString& out) {
